When an address check in these tests fails, the output is hard to use. An empty address shows up as nothing, and an address with a stray byte is written to the log raw. One lookup that finds nothing also ends the test, so the later addresses and the missing-index check go untried. The failure side is thinly covered too: one address is tried without the index page, and served contents are not compared. Failures should name the address legibly and let the remaining cases run, and broken, truncated and unanswerable addresses need more cases.

The three table loops for reduction, lookup and origin all report a failing row by streaming the address itself, as c.raw or c.uri. That is enough for an ordinary path, but these tables deliberately hold extraordinary ones. The origin table has a row whose uri is the empty string, and the reduction table has a row whose raw path carries a lone 0xC3 byte. Those are the rows where a reader most needs to know the input, and the ones where the present message serves worst.

Take the origin row with "" first. If is_under_origin wrongly returned true, the assertion would print the two boolean values, and the user message after them would be empty. The reader would have to guess that the blank means the empty address. With the address quoted and a short phrase behind it, the same failure ends with "" does not belong to, followed by the value of origin, so both the input and the expectation stand in the output.

The row "/raw\xC3(" fails in a different way. Today c.raw goes into the message as it is, so the 0xC3 byte reaches the terminal or the log as invalid UTF-8, and what appears depends on the viewer. GoogleTest already has a printer for strings that quotes them and escapes such bytes. Passing the address through testing::PrintToString as a std::string gives "/raw\xC3(" in readable ASCII. I convert to std::string first so that the printer gets the same string type whether the table holds the address as a const char* or as a std::string.

I put that into one small helper, shown, instead of writing the conversion at each assertion. It takes a std::string_view, so it serves the std::string field in the reduction table as well as the const char* fields in the other two. Writing my own escaping loop would be the alternative, but it would only duplicate what the test library does, and its format would differ from the one that EXPECT_EQ uses for the compared strings.

The lookup loop has a second problem, which is control flow. ASSERT_TRUE(got) returns from the whole test when an address finds nothing. Suppose "/%FF" came back empty: the "/../../etc/passwd" row would not be tried, and neither would the check after the loop that erases the index page and looks up "/nothing". One broken row would therefore hide the state of unrelated behaviour.

The assertion is fatal for a good reason, since the following lines dereference got. I keep that protection by using EXPECT_TRUE and then continuing with the next row if got is empty. The check is no weaker, because an empty result still fails the test. For the "/%FF" example the message now reads "/%FF" found nothing, expected /index.html, and the rows after it still run.

A successful lookup is currently judged by path and mime_type alone. ServedAsset also carries bytes, and a result with the right path and empty contents would pass today. The sample files all have distinct contents, so comparing the bytes with the entry under c.served is a real check. I convert the bytes to a string for the comparison, because a mismatch between "docs" and "about" reads better than two lists of numbers.

The case without an index page deserves a test of its own. Its present form is a single call with "/nothing", placed behind a loop that can return early. The index page is the last fallback, so removing it should turn every otherwise unmatched address into an empty result. I want that pinned down for "", "/", the index page's own address with a query, a missing script, an undecodable byte and a truncated escape, with "/nothing" kept among them. An empty provider is the extreme form of the same situation.

That test also has to show that the failure is confined to unmatched addresses. With "/index.html" erased, "/assets/app.js" should still answer directly, "/about" through "/about.html" and "/docs/" through "/docs/index.html". Otherwise an implementation that gives up whenever the index page is missing would satisfy the negative rows. Both tests need the same files, so the file table moves into a function that returns a fresh MapAssets. Erasing from one copy then cannot affect the other test.

In the new test I ask resolve_asset_path as well as resolve_asset. The header describes the first as naming the table path that answers and the second as reading that file, so they should agree that nothing answers. If either one does return something, the message names the path it returned, which tells the reader which fallback was taken. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value.

For the reduction I add three malformed inputs. "/cut%" ends right after the percent sign and should stay as written. "/bad%zz%2Descape" should become "/bad%zz-escape", which shows that a broken escape does not stop a later valid one from being decoded. "/cut%C3" decodes to a lead byte with nothing after it, so the result should end in U+FFFD, as the header promises for invalid sequences. That a broken escape stays literal is my reading of the intended rule, and it probably matches the implementation's handling of each escape on its own.

The lookup table gains the empty address and two with broken escapes, which should all end at the index page while it exists. The origin table gains a bare scheme, an origin cut one letter short and a path without any origin. None of these starts with the complete origin, so false follows from the header's description. No production code has to change for any of this, and the existing rows keep their expected values.

@@ -29,6 +29,24 @@
     std::vector<std::string> page_hashes(std::string_view) const override { return {}; }
 };
 
+// A fresh table for each test, so that one may remove files without affecting another.
+MapAssets sample_assets() {
+    MapAssets assets;
+    assets.files = {{"/index.html", "<html>page"},
+                    {"/assets/app.js", "js"},
+                    {"/about.html", "about"},
+                    {"/docs/index.html", "docs"},
+                    {"/icons/icon-192.png", "png"}};
+    return assets;
+}
+
+// How an address appears in a failure message: in quotes, so that "" is not blank, and with
+// bytes that do not print escaped.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Served bytes as a string, which a failed comparison prints legibly.
+std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
 }  // namespace
 
 // The cut is at whichever of ? and # comes first, so "/index.html#a?b" loses "#a?b". Escapes are
@@ -57,17 +75,17 @@
          "/inv\xEF\xBF\xBD"
          "alid"},
         {"/raw\xC3(", "/raw\xEF\xBF\xBD("},
+        {"/cut%", "/cut%"},
+        {"/bad%zz%2Descape", "/bad%zz-escape"},
+        {"/cut%C3", "/cut\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::reduce_request_path(c.raw), c.reduced) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::reduce_request_path(c.raw), c.reduced) << "from " << shown(c.raw);
+    }
 }
 
 TEST(RequestPath, LookupFallsBackToThePage) {
-    MapAssets assets;
-    assets.files = {{"/index.html", "<html>page"},
-                    {"/assets/app.js", "js"},
-                    {"/about.html", "about"},
-                    {"/docs/index.html", "docs"},
-                    {"/icons/icon-192.png", "png"}};
+    const MapAssets assets = sample_assets();
     struct Case {
         const char* raw;
         const char* served;
@@ -81,18 +99,55 @@
         {"/icons/icon%2d192.png", "/icons/icon-192.png", "image/png"},
         {"/%FF", "/index.html", "text/html"},
         {"/../../etc/passwd", "/index.html", "text/html"},
+        {"", "/index.html", "text/html"},
+        {"/assets/app%2", "/index.html", "text/html"},
+        {"/bad%zzescape", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         // "/docs/" shows the whole path: it reduces to "/docs", which is no key, and
         // "/docs/index.html" is found. A path with no match, such as "/assets/missing.js", still
         // succeeds but reports "/index.html" and text/html.
         auto got = shell::resolve_asset(assets, c.raw);
-        ASSERT_TRUE(got) << c.raw;
-        EXPECT_EQ(got->path, c.served) << c.raw;
-        EXPECT_EQ(got->mime_type, c.type) << c.raw;
+        EXPECT_TRUE(got) << shown(c.raw) << " found nothing, expected " << c.served;
+        if (!got) continue;
+        EXPECT_EQ(got->path, c.served) << shown(c.raw);
+        EXPECT_EQ(got->mime_type, c.type) << shown(c.raw);
+        EXPECT_EQ(text(got->bytes), assets.files.at(c.served)) << shown(c.raw);
     }
+}
+
+// The index page is the last fallback. Without it an address that matches no other file has to
+// come back empty, while the files that remain are still served.
+TEST(RequestPath, LookupFailsWithoutThePage) {
+    MapAssets assets = sample_assets();
     assets.files.erase("/index.html");
-    EXPECT_FALSE(shell::resolve_asset(assets, "/nothing"));
+
+    const char* const unanswered[] = {
+        "/nothing", "", "/", "/index.html?x#y", "/assets/missing.js", "/%FF", "/assets/app%2",
+    };
+    for (const char* raw : unanswered) {
+        auto path = shell::resolve_asset_path(assets, raw);
+        EXPECT_FALSE(path) << shown(raw) << " resolved to " << *path;
+        auto got = shell::resolve_asset(assets, raw);
+        EXPECT_FALSE(got) << shown(raw) << " was served " << got->path;
+    }
+
+    struct Case {
+        const char* raw;
+        const char* served;
+    } answered[] = {
+        {"/assets/app.js", "/assets/app.js"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+    };
+    for (const auto& c : answered) {
+        auto got = shell::resolve_asset(assets, c.raw);
+        EXPECT_TRUE(got) << shown(c.raw) << " found nothing, expected " << c.served;
+        if (!got) continue;
+        EXPECT_EQ(got->path, c.served) << shown(c.raw);
+    }
+
+    EXPECT_FALSE(shell::resolve_asset(MapAssets{}, "/")) << "an empty table served a file";
 }
 
 TEST(PageOrigin, OnlyTheShellsOwnOriginCounts) {
@@ -115,8 +170,14 @@
         {"https://localhost/", false},
         {"about:blank", false},
         {"", false},
+        {"pelliwig://", false},
+        {"pelliwig://localhos", false},
+        {"/index.html", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::is_under_origin(origin, c.uri), c.ours) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::is_under_origin(origin, c.uri), c.ours)
+            << shown(c.uri) << (c.ours ? " belongs to " : " does not belong to ") << origin;
+    }
 }
 
 TEST(ContentTypes, FollowTheFileKind) {
